The statement reader can run without echo, and it then promises to write no record, not even for a syntax error or a refusal. These tests only run it with the echo on, so a stray line in that mode would go unnoticed. Check that a reading without echo writes nothing, and that its ending, message and main job data match those of an echoed reading.

The helper parse calls readstatements(job) inside the child process. The reader is declared as readstatements(JobData& job, bool echo = true), so this call always takes the default and the echo is always on. Its header makes a definite promise for the other mode: without echo it writes no record, neither the echo nor the lines of a refusal or a syntax error. That mode serves a document of results in place of the report, where one stray record would spoil the output. As parse stands, a test that uses it has no way to ask for that mode.

I give parse a second parameter, echo, defaulting to true, and hand it on to readstatements. Calls that pass only a script keep their present meaning. A separate helper for the quiet mode would have to repeat the fork, the redirected output and the job data sent back. Calling the reader directly in the test process would give up the fresh libf2c units that the comment above parse gives as the reason for the child. The comment also says that the child leaves its report in a file, so it should now say that this file stays empty without echo.

The most useful check is a comparison: read the same script twice, once with and once without echo, and require the same result apart from the output. For "data 2\n5 6\nModel 2 1\n", parse today gives Ending::stop and a report holding the echo and the syntax error lines. With echo false, the ending should still be Ending::stop and the observed counts should still be 5 and 6, but out should be the empty string. For "data 2\n5 6\ncells 2\n1 2.0\n" both readings should end in Ending::input_error with the same message, because 2.0 is not an integer.

One trap lies in the helper itself. The JobData in parse is static and Parsed holds only a pointer to it, so a second call overwrites what the first one returned. Comparing through the two pointers would compare the record with itself and always succeed. The test therefore has to copy the echoed job before it parses again. The out and error strings are held by value in each Parsed and need no such care.

The scripts should cover a normal end, a syntax error, a column out of range and an unreadable value, since a forgotten record could sit on any of these paths. The echoed report must also be non-empty, otherwise an empty quiet report would prove little. For the job data I compare istat, npar, obs, c and sel, which the model, data and select statements in these scripts should set. The other fields are probably just as independent of the echo, but comparing them would add little here. The reader itself needs no change.

@@ -85,8 +85,8 @@
 
 // Each script runs in a child process of its own, so that every parse starts
 // with libf2c's units fresh; the child sends back its job data and how the
-// reader ended, and leaves its report in a file.
-Parsed parse(const std::string& script) {
+// reader ended, and leaves its report in a file (empty without echo).
+Parsed parse(const std::string& script, bool echo = true) {
   static JobData job;
   Parsed p{&job, "", Ending::normal, ""};
   char out_name[] = "/tmp/tabfit-stmt-XXXXXX";
@@ -100,7 +100,7 @@
     dup2(out_fd, 1);
     set_defaults(job);
     io::testing::set_input(script);
-    const Outcome outcome = readstatements(job);
+    const Outcome outcome = readstatements(job, echo);
     const int ending = outcome.ending == tabfit::Ending::stopped      ? 1
                        : outcome.ending == tabfit::Ending::unreadable ? 2
                                                                       : 0;
@@ -551,5 +551,36 @@
   EXPECT_EQ(p.out.find('*'), std::string::npos);
 }
 
+// Without echo the reader writes no record, not even for a syntax error or a
+// refusal; the job data, the ending and the message are those of an echoed run.
+TEST(Echo, WithoutItNothingIsWrittenAndTheJobIsTheSame) {
+  struct Case {
+    const char* script;
+    Ending ending;
+  };
+  const Case cases[] = {
+      {"rem note\nmodel 2 2\n1 2 3 4\nselect 2\n2 1\ndata 2\n5 6\n", Ending::normal},
+      {"data 2\n5 6\nModel 2 1\n", Ending::stop},    // a syntax error
+      {"data 2\n5 6\nselect 1\n0\n", Ending::stop},  // a column out of range
+      {"data 2\n5 6\ncells 2\n1 2.0\n", Ending::input_error},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const Parsed echoed = parse(c.script);
+    const JobData job = *echoed.job;  // a copy: the next parse overwrites the record
+    const Parsed quiet = parse(c.script, false);
+    EXPECT_EQ(echoed.ending, c.ending);
+    EXPECT_FALSE(echoed.out.empty());
+    EXPECT_EQ(quiet.ending, c.ending);
+    EXPECT_EQ(quiet.error, echoed.error);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.job->istat, job.istat);
+    EXPECT_EQ(quiet.job->npar, job.npar);
+    EXPECT_EQ(quiet.job->obs, job.obs);
+    EXPECT_EQ(quiet.job->c, job.c);
+    EXPECT_EQ(quiet.job->sel, job.sel);
+  }
+}
+
 }  // namespace
 }  // namespace tabfit::input
